An attack with the joint bit set should add up the damage of every companion standing beside the target, but it loses some of them. "Beside" is judged from the left-top corners of the two units, so companions along the right or bottom side of a target larger than one cell are left out. The equipment flag of the joint hit also comes from whichever companion is last in target order. Companions should join wherever they touch the target's area, and the hit should count as equipment if any of theirs does. Results for one-cell units standing apart must keep today's partners.

A joint attack walks the `targets` list, asks `is_joint_partner` about each entry, and sums the damage of those that qualify. The predicate fetches both areas but then reads only `left` and `top`, and requires the larger of the two differences to be exactly 1. That is correct when both units cover a single cell, because the corner is then the whole unit. It is wrong as soon as either unit is larger, because the corner says nothing about where the right and bottom sides lie.

Take a target covering two by two cells with its corner at (4,7), so `right` is 6 and `bottom` is 9. A one-cell companion at (6,7) touches its right side, yet the corners differ by 2 and the companion is refused. One at (3,7) touches the left side, differs by 1 and joins. Of the twelve cells around this target only five pass the present test, and the seven on the right and bottom sides fail. If the companion at (3,7) deals 30 and the one at (6,7) deals 12, the sum is 30 today when it should be 42.

The second loss is in the loop itself. Damage is accumulated with `+=`, but `equipment` is plainly assigned from `part.equipment`, so each partner overwrites the one before. With two partners whose flags are true and then false, the joint hit ends up false; with the same two in the opposite order it ends up true. The order of the target list should not decide that. I treat it as part of the same problem, because in both cases a companion beside the target fails to count, and accepting more companions makes a disagreement between their flags more likely.

For the distance I want the steps between the nearest cells of the two areas. `has_area_t` documents `right` and `bottom` as exclusive, so on one axis the distance is the upper span's begin minus the lower span's end plus 1, or 0 when the spans share a cell. The larger of the two axis results is the Chebyshev distance between the areas, and the predicate can go on asking for exactly 1. For (6,7) against the large target the horizontal result is 6 - 6 + 1 = 1 and the vertical one is 0, so the companion joins. A companion at (7,7) gives 2 and stays out.

I considered comparing the corners against the target's size instead, but that treats the two units differently and would need a separate case for a large companion. Working on both rectangles is symmetric. For one-cell units the formula reduces to the old difference: (4,7) and (5,8) still give 1, (4,7) and (6,7) still give 2, and a shared cell gives 0. The only positions that used to pass and no longer do are overlapping ones, such as a companion at (5,8) inside the large target, and a unit standing in the target is not beside it.

For the flag, the choice is between requiring it of every partner and accepting it from any. The hit is resolved once for the whole sum, so a single flag has to cover it, and if one contribution came from equipment then the combined hit contains an equipment hit. I therefore accumulate with `|=`, starting from the existing `false`. With one partner this gives the same value as the assignment does.

One consequence is visible in play. A large target whose only companion stands on its right or bottom side falls back to the user's own attack today, and will now take that companion's damage instead. That follows from the existing rule that one partner is enough to leave the user's own attack out, so I leave the rule alone. `std::abs` disappears from the predicate; it is probably the only reason for `<cstdlib>`, so that include can go as well.

A test should place companions on all four sides and the corners of a two by two target and expect each to join, with one at distance 2 and one overlapping refused. It should also swap two partners with different equipment flags and expect a true flag both times, and keep the one-cell positions as a regression check.

@@ -3,7 +3,6 @@
 // own) and the resolution on the target's side or, sent back, on the user's.
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #include "battle/act/action.h"
 #include "battle/logic/action_context.h"
@@ -53,14 +52,28 @@
   act.suborders.push_back(std::move(spread));
 }
 
-// Companions at Chebyshev distance exactly 1 from the target's cell.
+// The steps along one axis from the last cell of the lower span to the first cell of the upper
+// one; 0 when the spans share a cell. The ends are exclusive.
+int span_distance(int a_begin, int a_end, int b_begin, int b_end) {
+  if (a_end <= b_begin) return b_begin - a_end + 1;
+  if (b_end <= a_begin) return a_begin - b_end + 1;
+  return 0;
+}
+
+// The Chebyshev distance between the nearest cells of two areas; 0 when they overlap.
+int area_distance(const h_rect_t<int>& a, const h_rect_t<int>& b) {
+  return std::max(span_distance(a.left, a.right, b.left, b.right),
+                  span_distance(a.top, a.bottom, b.top, b.bottom));
+}
+
+// Companions at Chebyshev distance exactly 1 from the target's area.
 bool is_joint_partner(const status_snapshot_t& entry, const unit::unit_t& target) {
   const unit::unit_t& unit = *entry.unit;
   if ((party_byte(unit) & 0x02) == 0 || unit.id == target.id) return false;
-  const h_rect_t<int> a = unit.area(), b = target.area();
-  // Only the left-top corners are compared: (4,7) and (5,8) give max(1, 1) = 1 and join, while
-  // (4,7) and (6,7) give 2, and a shared corner gives 0.
-  return std::max(std::abs(a.left - b.left), std::abs(a.top - b.top)) == 1;
+  // One-cell units at (4,7) and (5,8) give max(1, 1) = 1 and join, while (4,7) and (6,7) give 2.
+  // A target of two by two cells at (4,7) ends before column 6, so a companion at (6,7) gives 1
+  // and joins too.
+  return area_distance(unit.area(), target.area()) == 1;
 }
 
 }  // namespace
@@ -108,7 +121,8 @@
   bool equipment = false;
   bool joint = false;
   // With this bit set, the partners' damage adds up, so 30 and 12 give 42. One partner is enough
-  // to leave the user's own attack out, even if the sum is 0.
+  // to leave the user's own attack out, even if the sum is 0. The hit counts as equipment when
+  // any partner's part does, whatever the order of `targets`.
   if (attack.p1(0x10)) {
     for (const auto& entry : targets) {
       if (!entry || !is_joint_partner(*entry, struck)) continue;
@@ -117,7 +131,7 @@
       in.source = {nullptr, entry->unit.get()};
       const damage_result_t part = compute_attack_damage(in);
       damage += part.damage;
-      equipment = part.equipment;
+      equipment |= part.equipment;
     }
   }
   // Also the fallback when the joint bit is set but no partner stands beside the target.
